The profile list fuzzer holds the menu's rows against the file too loosely. Two rows may both rest on one line of the file, rows may stand in another order than the file's lines, and a menu that shows no rows at all passes even when the file starts with a perfectly usable name. Such mistakes would show players a doubled, shuffled or missing profile. The fuzzer should stop on each of these: every used row needs its own line, in the file's order, and a usable name that comes first in the file must be the top row.

The harness feeds arbitrary bytes to the menu as its profile list and then checks the rows. The link between a row and the file is `isLineOf`, which starts at position 0 on every call and returns true as soon as any line equals the name. It remembers nothing between calls, so it answers only whether a name occurs somewhere in the file. That is weaker than what a profile list has to guarantee.

Take the file "alpha\nbeta\n" and suppose the menu reads the first line twice, so that both used rows say "alpha". Under the present lines `isLineOf` finds "alpha" at the start for the first row and again for the second. `used` is 2, `numberOfProfiles` would be 2 as well, and the current profile equals row 0, so the run ends without complaint. The rows "beta", "alpha" pass in the same way, because the order is never looked at.

The opposite mistake slips through too. If the menu drops everything, `used` stays 0. The check for more than five rows is satisfied, a `numberOfProfiles` of 0 matches, and the comparison with the current profile is guarded by `used > 0`. For "alpha\nbeta\n" an empty menu is therefore accepted, although "alpha" is a plain name that a save file can have. A reader that rejects every name would look perfect to this fuzzer.

For the first gap I split the text into its lines once per input and keep an iterator, `unread`, that moves forward as rows claim lines. `takeLine` searches from `unread` to the end and places the iterator just past the match. With the doubled "alpha", the first row takes the first line, and the second search sees only "beta" and the empty piece after the last line end, so it fails. The rows "beta", "alpha" fail at the second row for the same reason. The correct rows "alpha", "beta" pass.

I considered counting how often each name occurs and ignoring the order. That would catch a doubled row but not shuffled ones, and it needs more bookkeeping than one iterator. The order is a fair demand: `profileNamesIn` is documented to return the names in order, and the menu probably fills its rows straight from that. The search may skip lines, so a menu that passes over unsafe names, or shows a repeated name only once, still satisfies it. Taking the earliest match is enough, because it leaves the most lines for the rows that follow.

The splitting rules must stay as they are. The loop still treats CR LF, LF and CR as line ends and still yields the last line when it has no line end, so a file ending in LF gives one final empty line, and so does an empty file. I keep the existing message for a name that is nowhere in the file, and I add a separate one for a name whose line lies before `unread`. Whoever opens the saved input then knows which kind of mistake to look for.

For the empty menu I want an expectation that cannot misfire. Demanding that the rows equal the first five usable names would settle questions this harness should not decide, such as whether repeated lines are merged. The first non-empty line is simpler: if `isSafeProfileName` accepts it, nothing before it can compete for the top row, so row 0 must be used and carry that name. For "alpha\nbeta\n" with no rows, the run now stops and says that the file's first name "alpha" is not the top row. That the menu filters with this same function is probable rather than certain, but it is the program's stated rule for which names may become part of a file name.

When the first non-empty line is unsafe, for instance only spaces or more than `longestProfileName` bytes, the new check stays silent, and the row checks still apply to whatever the menu shows. A file with no text at all yields only empty lines, so there is no leading name to ask for. I pick the leading name from the harness's own split rather than from `profileNamesIn`, so that a splitting fault in the program cannot hide itself by appearing on both sides of the comparison.

The rest of the work is small. The comment at the top has to state the stronger promise, and `<algorithm>` and `<vector>` are needed. Useful seed inputs are a file with the same name on two lines, one with mixed line ends, one whose first line is only spaces, and one with more than five names. The present menu should pass all of them, and a deliberately doubled or emptied row should stop the run.

@@ -1,9 +1,13 @@
 // The profile list on any bytes, read by the menu as at start: at most five
-// rows, filled from the top, each a line of the file, none empty or too long,
-// and none a name that would lead its save file out of the data folder.
+// rows, filled from the top, each with its own line of the file and in the
+// file's order, none empty or too long, and none a name that would lead its
+// save file out of the data folder. A usable name that comes first in the file
+// is the top row.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_wide.h"
 #include "core/profile.h"
@@ -28,17 +32,32 @@
     (void)ready;
 }
 
-// Whether `name` is one of the file's lines: the text between two line ends,
-// each a CR LF, a LF or a CR (the last line needs none).
-bool isLineOf(const std::string& text, const std::string& name) {
+using Lines = std::vector<std::string>;
+
+// The file's lines in order: the text between two line ends, each a CR LF, a LF
+// or a CR (the last line needs none).
+Lines linesOf(const std::string& text) {
+    Lines lines;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        if (text.compare(start, end - start, name) == 0) return true;
+        lines.push_back(text.substr(start, end - start));
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    return false;
+    return lines;
+}
+
+// Finds the row's line from `unread` on and moves `unread` past it, so that no
+// two rows share a line and the rows keep the file's order.
+void takeLine(const Lines& lines, Lines::const_iterator& unread, const std::string& name) {
+    const auto found = std::find(unread, lines.end(), name);
+    if (found == lines.end()) {
+        if (std::find(lines.begin(), unread, name) == unread)
+            fuzzsupport::fail("row \"" + name + "\" is not a line of the file");
+        fuzzsupport::fail("row \"" + name + "\" repeats a line or is out of the file's order");
+    }
+    unread = found + 1;
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
     const std::string folder = platform::nativePath(settings->saveDataFolder);
     bool gap = false;
     int used = 0;
+    const Lines lines = linesOf(text);
+    auto unread = lines.begin();
     for (const TMenuProfile& row : menu.menuProfile) {
         if (!row.isUsed) {
             gap = true;
@@ -63,7 +84,7 @@
         }
         if (gap) fuzzsupport::fail("a used row below an empty one");
         ++used;
-        if (!isLineOf(text, row.name)) fuzzsupport::fail("row \"" + row.name + "\" is not a line of the file");
+        takeLine(lines, unread, row.name);
         if (row.name.find_first_not_of(' ') == std::string::npos || row.name.size() > longestProfileName)
             fuzzsupport::fail("row \"" + row.name + "\" is empty or longer than a name may be");
         // The save path must name a file directly inside the data folder.
@@ -79,5 +100,12 @@
     if (menu.numberOfProfiles != used) fuzzsupport::fail("numberOfProfiles does not count the rows");
     if (used > 0 && currentProfile->playerName != menu.menuProfile[0].name)
         fuzzsupport::fail("the current profile is not the first row");
+    // Nothing comes before the file's first name: when it is usable, the menu
+    // may not pass over it.
+    const auto firstName =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+    const TMenuProfile& top = menu.menuProfile[0];
+    if (firstName != lines.end() && isSafeProfileName(*firstName) && (!top.isUsed || top.name != *firstName))
+        fuzzsupport::fail("the file's first name \"" + *firstName + "\" is not the top row");
     return 0;
 }
